When a fuzz property fails, the process prints only the failed condition with its file and line, then aborts. The message boxes and traffic lines that the fakes recorded for that input are lost, and the process's temporary folder stays behind without its name being told. Finding the cause therefore means replaying the input under a debugger. A failure should also print the folder's path, the latest boxes and the latest traffic lines, and keep the present first line as it is. Recorded text can hold arbitrary bytes, so it must print safely, and a long exchange must not flood the output.

FuzzFailed does two things today: it prints one line to stderr, "Property failed: %s (%s:%d)", and calls std::abort. That line names the condition and the place of the check, but says nothing about what the code under test did before the check. For a property about a register exchange or a data file, the sequence of boxes and traffic lines is usually what explains the failure.

That information already exists in the process. FakePrompts keeps each box in calls, with its kind, title and text, and RecordingOutput keeps each traffic line in lines, with its text and type. The comment at the top says that FuzzEnvironment clears the fakes on each call and that a target calls it before running the code under test. At the moment of failure the two vectors therefore hold the record of the current input, unless the target has cleared them itself.

The folder is the second half of the gap. It is deleted by a handler registered with std::atexit, and std::abort does not run such handlers. After a failed property the folder and its files are still on disk, which is useful, but its name ends in random letters from mkdtemp and nothing prints it. I print the name and leave the deletion on a normal exit alone. A comment beside the handler now says that the folder surviving an abort is something to rely on.

I put the report in FuzzFailed instead of having each target print its own state. FUZZ_CHECK already ends in FuzzFailed, so the targets get the report without any change, and the signature in the header stays the same. The cost is that FuzzFailed has to reach the fakes, which are held in a static inside FuzzEnvironment. I store a const pointer, reportedFakes, when the fakes are built. Calling FuzzEnvironment from FuzzFailed would be wrong, because that call clears the very record I want to print.

Early failures need care. FuzzFolder itself calls FuzzFailed when mkdtemp fails, and at that moment the initialisation of its static is still running. If the report called FuzzFolder, it would re-enter that initialisation, which is undefined behaviour. The report therefore reads Folder() directly and skips the folder line when the string is empty. In the same way it stops when reportedFakes is still null, so a failure during set-up prints the property line and whatever else is known by then.

Recorded text cannot go to the terminal as it is. It can carry bytes from the fuzz input, including NUL, line ends and escape codes, and "%s" would stop at the first NUL. A small helper, Shown, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It treats the backslash the same way, so a literal backslash in the text cannot be mistaken for an escape. The box title goes through the helper as well. Letters above 0x7E in Windows-1252 text also appear as hex, which is less pretty but exact.

Take a received traffic line whose bytes are 0x02, "V1", 0x00 and "7", recorded first and followed by a failed check. Today stderr shows the property line and nothing of this text. With the report, the property line comes first, then the folder, then "Boxes (0):", then "Traffic (1):" with the entry "  1. received: \x02V1\x007". The NUL no longer hides the final 7, and the control byte does not reach the terminal.

An exchange can probably log many lines for one input, so each list prints at most its last 20 entries. The heading gives the full count and each entry keeps its position in the whole list. With 45 traffic lines, the start index is 45 - 20 = 25, so the entries are numbered 26 to 45 under "Traffic (45):". With 3 lines, std::min gives 3, the start index is 0 and all three appear. I chose the end of the list because the events nearest to the failed check are the most likely to explain it.

The order of output matters too. The property line is still printed first and its text is unchanged, so anything that matches on it keeps working. It also means that if building the report ever fails, for example for lack of memory, the essential line is already out. FuzzFailed moves below the helpers it uses; since the header declares it, its position in the file makes no difference to FuzzFolder or to the targets.

A test should run a failing check in a child process after recording one box and more than 20 traffic lines. It should pin the unchanged first line, the folder path, the total counts, the number of the first entry printed, and the hex form of a NUL and of a backslash. A second case should call FuzzFailed before any environment exists and expect the property line alone. Passing inputs never reach this code, so normal fuzzing only pays for one pointer assignment per process.

@@ -2,8 +2,8 @@
  * Sets up one set of platform fakes and one temporary folder per process and resets recorded state
  * between inputs. FuzzEnvironment gets the folder from FuzzFolder, builds both on its first call
  * and clears the fakes on each call, so a target calls it before running the code under test.
- * FuzzInput cuts values off the input in order, and FuzzFailed ends the process at a broken
- * property.
+ * FuzzInput cuts values off the input in order. FuzzFailed prints the broken property, the folder
+ * and the last of what the fakes recorded for the input, then ends the process.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -22,12 +22,6 @@
 
 namespace fs = std::filesystem;
 
-void FuzzFailed(const char* what, const char* file, int line)
-{
-    std::fprintf(stderr, "Property failed: %s (%s:%d)\n", what, file, line);
-    std::abort();
-}
-
 namespace {
 
 std::string& Folder()
@@ -36,7 +30,60 @@
     return folder;
 }
 
+// The fakes a failure reports on; null until FuzzEnvironment has built them.
+const FakePlatform* reportedFakes = nullptr;
+
+// A failure prints this many boxes and as many traffic lines, the latest ones.
+constexpr std::size_t kReportShown = 20;
+
+// Recorded text may hold any byte of the input: all but printable ASCII, and the backslash
+// itself, shows as \xNN, so an entry stays on its line and no control code reaches a terminal.
+std::string Shown(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Reads Folder(), not FuzzFolder(): the latter may be the caller that failed.
+void ReportRecorded()
+{
+    if (!Folder().empty())
+        std::fprintf(stderr, "Folder: %s\n", Folder().c_str());
+    if (!reportedFakes)
+        return;
+    const auto& calls = reportedFakes->prompts.calls;
+    std::fprintf(stderr, "Boxes (%zu):\n", calls.size());
+    for (std::size_t i = calls.size() - std::min(calls.size(), kReportShown); i < calls.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s [%s]: %s\n", i + 1, calls[i].kind.c_str(),
+                     Shown(calls[i].title).c_str(), Shown(calls[i].text).c_str());
+    const auto& lines = reportedFakes->output.lines;
+    std::fprintf(stderr, "Traffic (%zu):\n", lines.size());
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportShown); i < lines.size(); ++i) {
+        const int type = lines[i].type;
+        std::fprintf(stderr, "  %zu. %s: %s\n", i + 1,
+                     type == 0 ? "message" : type == 1 ? "sent" : "received", Shown(lines[i].text).c_str());
+    }
+}
+
 } // namespace
+
+void FuzzFailed(const char* what, const char* file, int line)
+{
+    std::fprintf(stderr, "Property failed: %s (%s:%d)\n", what, file, line);
+    ReportRecorded();
+    std::abort();
+}
 
 const std::string& FuzzFolder()
 {
@@ -51,6 +98,8 @@
         // Calling Folder() before std::atexit matters: its static string is then destroyed after
         // the handler that reads it has run.
         Folder() = tmpl + "/";
+        // std::abort runs no handler: after a failed property the folder stays, and the report
+        // names it.
         std::atexit([] {
             std::error_code e;
             fs::remove_all(Folder(), e);
@@ -70,6 +119,7 @@
         // the boxes they expect themselves.
         f->prompts.onUnscripted = [](const std::string&) {};
         InitTicketLineNames(f->services);
+        reportedFakes = f;
         return f;
     }();
     fakes->app.folder = Path(FuzzFolder());
